The test for numbering a detected grid from the photo's top left tries one wrong numbering on a 9-line board: i running up the photo and j to the right. An orientation step that always applied that single turn would pass, yet damage grids that were already right. Please cover all eight ways the lines can be numbered, on 9, 13 and 19 lines, so that mirrored game records cannot slip through.

The test fills a 9-line BoardGrid so that i runs up the photo and j runs to the right, calls OrientGrid, and expects x to grow with i from 100 and y to grow with j from 420. That is a single starting numbering. A square grid can be numbered in eight ways: i may count columns or rows, columns may be counted from the left or the right, and rows from the top or the bottom. The other seven are untested here, including the grid that is already numbered correctly and must come through unchanged.

The gap matters because a wrong OrientGrid can satisfy the present check. Suppose it always set the new point (i, j) to the old point (8 - j, i). On the present input, the old point (0, 0) is (100, 500) and the old point (8, 0) is (100, 420), so the new (0, 0) becomes (100, 420), as expected. On a grid that is already upright, the same rule would put the old point (8, 0), which is (180, 420), at (0, 0), and nothing in the test would notice. With the upright numbering included, that cell is expected to be (100, 420) and the check fails.

I build the input in a helper, numberedGrid, that takes the board size and three flags: whether i and j are swapped, whether columns count from the right, and whether rows count from the bottom. The three flags give exactly the eight numberings, so the test can loop over 0 to 7 and use one bit for each flag. Writing out eight fill loops would repeat the same arithmetic and make a slip in one of them hard to see. The present case is not lost: it is numbering 5, swapped and from the bottom, which on 9 lines again gives x = 100 + 10 * j and y = 500 - 10 * i.

The board size is worth varying too, because the present loops fix it at 9, so a reversal that used a constant instead of the grid's own size would go unseen. On 19 lines with all three flags set, point (0, 0) starts at (280, 600) and has to end at (100, 420). I compare only the cells within boardSize rather than whole tables, since BoardGrid documents the entries beyond boardSize - 1 as never read, and OrientGrid is free to leave anything there.

The expectations follow from what OrientGrid promises in its declaration: column i from the left of the photograph, row j from its top. Its implementation probably compares the directions of the two axes and then swaps and reverses them as needed, which would cover mirrored numberings as well as turned ones. With 24 combinations, a bare cell index no longer identifies a failure, so a SCOPED_TRACE names the board size and the numbering, and each expectation still prints k.

@@ -30,6 +30,23 @@
         spacing *= factor;
     }
     return family;
+}
+
+// An upright grid, its lines 10 pixels apart from (100, 420) on, numbered in
+// one of the eight possible ways: i and j swapped, the columns counted from
+// the right, the rows counted from the bottom.
+BoardGrid numberedGrid(int boardSize, bool swapped, bool fromRight, bool fromBottom) {
+    BoardGrid grid{boardSize, {}};
+    for (int k = 0; k < boardSize * boardSize; ++k) {
+        const int i = k % boardSize, j = k / boardSize;
+        int column = swapped ? j : i;
+        int row = swapped ? i : j;
+        if (fromRight) column = grid.gridMax() - column;
+        if (fromBottom) row = grid.gridMax() - row;
+        grid.points(i, j, 0) = 100 + 10 * column;
+        grid.points(i, j, 1) = 420 + 10 * row;
+    }
+    return grid;
 }
 
 }  // namespace
@@ -81,15 +98,18 @@
 // A nearly straight board found on the turned votes once came out numbered
 // along the turned axes, and its record mirrored.
 TEST(DetectionSteps, GridIsNumberedFromTheTopLeftOfThePhoto) {
-    BoardGrid grid{9, {}};
-    for (int k = 0; k < 81; ++k) {  // i runs up the photo, j to the right
-        grid.points(k % 9, k / 9, 0) = 100 + 10 * (k / 9);
-        grid.points(k % 9, k / 9, 1) = 500 - 10 * (k % 9);
-    }
-    OrientGrid(grid);
-    for (int k = 0; k < 81; ++k) {
-        EXPECT_EQ(grid.points(k % 9, k / 9, 0), 100 + 10 * (k % 9)) << k;
-        EXPECT_EQ(grid.points(k % 9, k / 9, 1), 420 + 10 * (k / 9)) << k;
+    for (int boardSize : {9, 13, 19}) {
+        for (int numbering = 0; numbering < 8; ++numbering) {  // 0 is right already
+            SCOPED_TRACE(testing::Message() << boardSize << " lines, numbering " << numbering);
+            BoardGrid grid =
+                numberedGrid(boardSize, numbering & 1, numbering & 2, numbering & 4);
+            OrientGrid(grid);
+            for (int k = 0; k < boardSize * boardSize; ++k) {
+                const int i = k % boardSize, j = k / boardSize;
+                EXPECT_EQ(grid.points(i, j, 0), 100 + 10 * i) << k;
+                EXPECT_EQ(grid.points(i, j, 1), 420 + 10 * j) << k;
+            }
+        }
     }
 }
 
